The user list shows whether an account is enabled, its display name and its address, but not what the account may do. To find out who is an administrator or which businesses a user can work with, an administrator has to open the accounts one at a time. The list should show each account's rights and the businesses it may use, and should be sortable by both.

The list has five columns: the enabled box, the display name, the address, and the edit and delete icons. The loop already holds each account's whole record while it builds the row, yet it prints nothing about rights or businesses. The data is there, because `LWebAccount` offers `GetPrivileges()` and the record has a "Profiles" field, which the account dialog uses to tick its business boxes. So the gap is purely one of display, and `Generate` can fill it without reading any account a second time.

I put two sortable columns, 権限 and 会社名, after the address. That keeps the display name at index 1, which is the default sort column passed to `LHtmlList`, and the enabled box and the address also keep their indexes. Only the two icon columns move, and they are not sortable. The widths add up to 103 today. I take the 30 percent for the new columns from the display name, which goes from 71 to 41, so the sum stays 103.

For the rights, I read `GetPrivileges()` and not the "Administrator" flag, since the class documents its values as 1 for administrator, 2 for user and 3 for view only, with 3 as the default when the field is missing. Any value other than administrator or view only is shown as ユーザー. The cell gets its own sort value, "1", "2" or "3", so the column orders by rank and not by the Japanese text. For the businesses, printing "Profiles" as stored would be shorter, but it would expose the storage format and could name a business that is gone. I therefore walk the current businesses, fetched once before the loop, and keep those that `WLIsProfileListed` finds in the field. An administrator has every business whatever the field says, so that row shows すべて.

Take two businesses, 本店 and 支店, and an enabled account with privileges 2 whose profiles list only 支店. Today its row has the ticked box, the name, the address and the icons, and it looks just like the row of an enabled administrator. With the new columns it also shows ユーザー and 支店, while an administrator with an empty "Profiles" field shows 管理者 and すべて. If the user's profiles list both businesses, the cell reads 本店、支店, in the order that `WLEnumerateBusinesses` returns them.

A user whose list matches no current business gets an empty cell, which is the honest answer. Business names go through `%H`, so markup characters in a name are escaped. A test should pin down the three rights texts, a privilege value outside 1 to 3 appearing as ユーザー, すべて for an administrator with no stored profiles, and the joined names for a user with two businesses. It should also check that a stored name without a current business is left out, and that sorting by 権限 in ascending order puts administrators first and view-only accounts last.

@@ -67,10 +67,13 @@
 void LAppWebAccountsPage::Generate() {
     LHtmlList list(m_form, 1, true);
     list.AddColumn("有効にする", 10, kLHtmlAlignCentreFixed, false);
-    list.AddColumn("表示名", 71, kLHtmlAlignLeft, true);
+    list.AddColumn("表示名", 41, kLHtmlAlignLeft, true);
     list.AddColumn("電子メールアドレス", 18, kLHtmlAlignLeft, true);
+    list.AddColumn("権限", 10, kLHtmlAlignLeft, true);
+    list.AddColumn("会社名", 20, kLHtmlAlignLeft, true);
     list.AddColumn("編集", 2, kLHtmlAlignCentreFixed, false);
     list.AddColumn("削除", 2, kLHtmlAlignCentreFixed, false);
+    const std::vector<LWebBusiness> businesses = WLEnumerateBusinesses();
     LFileStoreListBase accounts = LWebAccountGetList();
     LWebAccount account;
     std::unique_ptr<LFileStoreIteratorBase> walk(accounts.CreateIteratorBase(account));
@@ -93,6 +96,30 @@
         row->AddCellPrintFWithOrder(shown.c_str(), "<a href='userprop?id=%U'>%H</a>", key,
                                     shown.c_str());
         row->AddCellPrintFWithOrder(key, "<a href='userprop?id=%U'>%H</a>", key, key);
+        // Read as the dialog reads it: any value other than administrator or view only is an
+        // ordinary user. The column sorts from the highest rights to the lowest.
+        const int privileges = account.GetPrivileges();
+        const bool administrator = privileges == kWLPrivilegeAdministrator;
+        const bool viewOnly = privileges == kWLPrivilegeViewOnly;
+        const char* rights = administrator ? "管理者" : viewOnly ? "閲覧のみ" : "ユーザー";
+        row->AddCellPrintFWithOrder(administrator ? "1" : viewOnly ? "3" : "2", "%H", rights);
+        // An administrator has every business whatever the stored list says. For the others only
+        // businesses that still exist are named.
+        std::string usable;
+        if (administrator) {
+            usable = "すべて";
+        } else {
+            LStringLongTemplate<char> profiles;
+            account.GetString("Profiles", "", profiles);
+            for (const LWebBusiness& business : businesses) {
+                if (!WLIsProfileListed(profiles.c_str(), business.name.c_str()))
+                    continue;
+                if (!usable.empty())
+                    usable += "、";
+                usable += business.name;
+            }
+        }
+        row->AddCellPrintF("%H", usable.c_str());
         row->AddCellPrintF("<a href='userprop?id=%U'><img src='edit.gif' height=16 width=16 "
                            "title='%H' alt='%H' border=0></a>",
                            key, "ユーザーを編集", "ユーザーを編集");
